The two missions panel tests are uneven. The case without starters looks for leftover rows in just one column of the frame, although the title scene's props can cover a row in any column, so a row that wrongly stays could go unnoticed. It also takes the panel's resting place for granted. The case with starters looks only at pixels and would pass if the trace reported empty mission slots. Both cases should judge rows by the same measure, across the panel's width, and the starters case should also confirm that the trace has three filled slots.

The two tests make opposite claims about the same panel, but they do not use the same evidence. The starters test sweeps columns from px - 86 to px + 92 in steps of 6 and accepts a row when one column shows it centred within 1.5 of its expected height. The test without starters asks PanelE2ERowCentres about one column only, px - 16 + 108, and expects it to be empty.

That single column is weak evidence of absence. The comment on the sweep says why: the props of the title scene lie over the panel and, together with icons and texts, cut some row in each column. If a prop happens to cover a wrongly drawn row at that one column, the list of centres is empty and the check passes. The reason that makes the starters test look at many columns applies just as much when the rows are supposed to be gone.

With the numbers put in, px is -4 when the panel is open. The present absence check reads x = 88 and nothing else. The sweep starts at x = -90 and takes 30 columns, the last one at x = 84. A leftover middle row that is covered at 88 but clear at 60 passes today. With the sweep applied to this case too, the column at 60 reports a centre near py, the middle entry becomes true and the test fails with the row's number. Since 88 is not one of the swept columns, the existing check still adds something, and I keep it as it is.

The simplest way to get there is to move the sweep out of the starters test into a helper, PanelE2EWholeRows, which says for each of the three rows whether it shows whole. One test expects three times true, the other three times false. Copying the loop into the second test would also work, but then the step, the tolerance and the row positions would exist twice and could drift apart, and the point is that both tests use one measure.

I considered a stricter absence check, namely that no swept column holds any run of the row colour at all. That asks too much. The sweep crosses props and the text, and their blended edges may pass through something close to (40, 72, 144) at an arbitrary height. Tying the check to the three row positions keeps it about rows.

Even so, a blended edge could fall by chance within 1.5 of one of those positions. A real row is a frame with an icon and texts, so its run is surely much taller than an edge. The helper therefore also wants the row colour 2 units above and 2 units below the centre it found. A run one sample high at py, such as the rim of a letter, is then ignored, while a row's full run has the colour at both points. For the starters test this makes the demand slightly stricter than the present one, never looser, because the tolerance of 1.5 stays.

The second gap is in the trace. The test without starters expects the missions field to read "-,-,-", so an empty slot is written as a dash and there are three of them. The starters test never looks at that field. If the trace said "-,-,-" while three rows were painted, nothing there would object. Splitting the field at its commas and expecting three entries, none of them a dash, closes that. The value "-,-,-" gives three failures, one per slot, and a value with a single dash gives one.

I do not want to pin which missions fill the slots. Their identifiers come from the asset pack, and an exact string would break whenever the pack's starters change, with nothing wrong in the panel. The count and the absence of dashes are what three rows need. It is also tempting to add a case with only some starters left, but where the remaining rows would then stand does not follow from these tests and would have to be checked in the game first, so I leave that out.

The test without starters should also state that px is -4, as its counterpart does. All of its pixel positions are relative to px and py, and a panel still on its way or standing elsewhere would make a check for missing rows pass too easily. The resting place is set against the open column's centre, so it probably does not depend on which missions are present.

Beyond that, little has to move. The comment that explains the sweep goes with the loop into the helper, and the failure message for a missing row keeps its wording with the row's number and height. The helper returns a std::array and the split uses a std::istringstream, so both headers are included. The stroke counts for the no-missions text stay as they are, because they already compare the text's box with the area above it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         }
     };
 
+    // The entries of the trace's "missions" field, one a slot, "-" for an empty slot.
+    std::vector<std::string> PanelE2ESlots(const std::string& missions)
+    {
+        std::vector<std::string> slots;
+        std::istringstream entries(missions);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            slots.push_back(entry);
+        return slots;
+    }
+
     // The row frame's plain colour (40, 72, 144).
     bool PanelE2ERowAt(const StandIn::RgbaImage& image, float x, float y)
     {
@@ -66,6 +79,25 @@
         return centres;
     }
 
+    // Which of the three rows of the panel at (px, py) show whole, top first. Down columns
+    // across the rows (a right-hand panel's rows are 224 wide, 16 left of px): the title
+    // scene's props, which the open column scrolled over the panel, and the rows' icons and
+    // texts cut some row in each column, so a row counts when one column at least shows it
+    // whole. A run without the colour 2 above and below its centre is a blended edge, no row.
+    std::array<bool, 3> PanelE2EWholeRows(const StandIn::RgbaImage& image, float px, float py)
+    {
+        std::array<bool, 3> whole = {{false, false, false}};
+        for (float x = px - 16.0f - 70.0f; x <= px - 16.0f + 108.0f; x += 6.0f)
+            for (float centre : PanelE2ERowCentres(image, x))
+            {
+                if (!PanelE2ERowAt(image, x, centre + 2.0f) || !PanelE2ERowAt(image, x, centre - 2.0f))
+                    continue;
+                for (size_t i = 0; i < whole.size(); ++i)
+                    whole[i] = whole[i] || std::abs(centre - (py + 56.0f - 56.0f * static_cast<float>(i))) <= 1.5f;
+            }
+        return whole;
+    }
+
     // Pixels of the text's black stroke in a rectangle of the view.
     int PanelE2EStrokePixels(const StandIn::RgbaImage& image, float left, float top, float right, float bottom)
     {
@@ -88,21 +120,14 @@
     const float px = static_cast<float>(line.Number("mpanelx"));
     const float py = static_cast<float>(line.Number("mpanely"));
     EXPECT_FLOAT_EQ(px, -4.0f) << "open: 171 left of the open column's centre";
-    // Down columns across the rows (a right-hand panel's rows are 224 wide, 16 left of P.x):
-    // the title scene's props, which the open column scrolled over the panel, and the rows'
-    // icons and texts cut some row in each column, so each row must show whole in one of
-    // them at least.
-    const float expected[] = {py + 56.0f, py, py - 56.0f};
-    bool whole[3] = {false, false, false};
-    for (float x = px - 16.0f - 70.0f; x <= px - 16.0f + 108.0f; x += 6.0f)
-    {
-        const std::vector<float> rows = PanelE2ERowCentres(image, x);
-        for (float centre : rows)
-            for (int i = 0; i < 3; ++i)
-                whole[i] = whole[i] || std::abs(centre - expected[i]) <= 1.5f;
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(whole[i]) << "row " << i << " at " << expected[i];
+    // The starters fill the three slots.
+    const std::vector<std::string> slots = PanelE2ESlots(line.fields["missions"]);
+    EXPECT_EQ(slots.size(), 3u) << line.fields["missions"];
+    for (const std::string& slot : slots)
+        EXPECT_NE(slot, "-") << line.fields["missions"];
+    const std::array<bool, 3> whole = PanelE2EWholeRows(image, px, py);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(whole[i]) << "row " << i << " at " << py + 56.0f - 56.0f * static_cast<float>(i);
 }
 
 TEST_F(MissionListEndToEnd, WithoutStartersTheNoMissionsTextStandsInForTheRows)
@@ -117,7 +142,12 @@
     EXPECT_EQ(line.fields["missions"], "-,-,-");
     const float px = static_cast<float>(line.Number("mpanelx"));
     const float py = static_cast<float>(line.Number("mpanely"));
+    EXPECT_FLOAT_EQ(px, -4.0f) << "open, as with the starters";
     EXPECT_TRUE(PanelE2ERowCentres(image, px - 16.0f + 108.0f).empty());
+    // A prop may hide a row in that one column: none may show in the others either.
+    const std::array<bool, 3> whole = PanelE2EWholeRows(image, px, py);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_FALSE(whole[i]) << "row " << i << " is still there";
     // Text 522's box, 185 wide, its corner at (P.x - 92, P.y - 8); its first line in the top 16.
     const int inBox = PanelE2EStrokePixels(image, px - 92.0f, py - 8.0f, px + 93.0f, py - 24.0f);
     const int above = PanelE2EStrokePixels(image, px - 92.0f, py + 12.0f, px + 93.0f, py - 4.0f);
